The clock-correction test covers a round in which one server times out and another one answers. It finds both lines in SNTPC.LOG but does not check which comes first, and it has no case where a server is still left in the list after the answer. A round that asks servers in the wrong order, or goes on after a good answer, could pass unnoticed.

Please have the tests pin down that servers are asked in list order, that the first answer ends the round, and that an emptied name at the top of the list is skipped.

The present test proves that a correction by SNTP reaches the status line and SNTPC.LOG. For the file it makes two independent searches in `written`: one for the timeout line of 127.0.0.3 and one for the found time of 127.0.0.2 with its dry-run remark. Each search only asks whether the text occurs somewhere, so the test says nothing about how the two lines relate to each other.

That leaves two gaps. The first is order: a file with the 127.0.0.2 line above the 127.0.0.3 line satisfies both searches. The second is where the round stops. In this test the 127.0.0.2 answer is the last thing that happens, so a client that stops at the answer and a client that runs through the whole list leave the same traces. `SntpClient` promises one request per server, in list order, until an answer sets the clock, and that its log lines reach the file in the order they are added. Both promises deserve a check with the whole application running, because there the list comes from the data set.

Order is cheap to pin down in the existing test. I compare the position of 127.0.0.3 in `written` with the position of 127.0.0.2 and expect the first to be smaller. Take a file whose first line is the timeout of 127.0.0.3 and whose second line is the found time of 127.0.0.2: the present checks pass, and so does the comparison. Swap the two lines and the present checks still pass, while the comparison fails and prints the file. If one address is missing, the search that already exists for it reports that.

The end of the round needs its own list, with a server behind the one that answers. I could append a third name to the existing test, but that test already covers the tick time, the timeout, the status line and the state after the close, and one more purpose would make a failure harder to read. A separate test can also put the answering server ahead of the silent one, so it does not have to sit through a timeout first.

The new case stores an empty `ServerList1`, 127.0.0.2 as `ServerList2`, 127.0.0.3 as `ServerList3` and an empty `ServerList4`. `ReadSntpServerList` leaves empty names out but fills missing keys 1 to 4 with the public servers, so the fourth key has to be written as empty to keep a public server out of the test. `Servers()` should then give 127.0.0.2 followed by 127.0.0.3. The empty first name stands for a server the operator removed, and it shows that a gap at the top neither stops the round nor counts as a server.

After the correction the output must contain the found time of 127.0.0.2 with the dry-run remark, and so must SNTPC.LOG, where 127.0.0.3 must not occur at all. If the client went on after the answer, `SntpAdjust` would return the text of the last server tried, so the status line would be about 127.0.0.3, and the file would gain a line for it. The negative check needs no extra waiting time, because the report carries the result of the finished round and no server is asked after it.

Both tests have to tick until the result appears, so the waiting loop moves into a helper, `TickUntilReported`. It keeps the same search text, the same 60 ms pause and the same limit of 20 seconds. The one difference is that the limit now runs from the call of the helper and not from `started`, which is taken just before the first tick. Since that first tick is expected to take less than 500 ms, the shift is harmless. `started` stays in the existing test, because the check on the tick's duration still uses it.

The helper returns nothing and fails nothing by itself. If the 20 seconds run out, the searches that follow fail and print the output they looked at, which says more than a bare timeout would. It also makes the first tick of the new test, the one that performs the response, so no separate `Tick` call is needed there.

The new test uses `TestProgramOptions`, which sets `DryRunClock`, so the computer's clock stays untouched. It starts its own `ChronyServer` on 127.0.0.2, and since that server's destructor ends the process, running the two tests one after the other should not clash over the address. I also extend the comment at the top of the file, so that it names the list order and the end of the round among the things these tests cover.

@@ -1,6 +1,8 @@
 // The clock-correction response with UseSNTP on: the servers are asked on a worker thread,
 // the tick goes on meanwhile, and the result reaches the status line, the log and at once
 // the log file. A dry run says in every line of a found time that the clock was left.
+// The servers are asked in the order of the data set's list, and the first answer ends
+// the round.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +22,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// Ticks until the result of a correction is in the output, for at most 20 seconds.
+void TickUntilReported(Application& app, const std::ostringstream& out) {
+  const auto started = steady_clock::now();
+  while (out.str().find("clock correction:") == std::string::npos &&
+         steady_clock::now() - started < seconds(20)) {
+    app.Tick();
+    std::this_thread::sleep_for(milliseconds(60));
+  }
+}
 
 TEST(SntpWiring, ClockCorrectionAsksTheServersWithoutHoldingTheTick) {
   testkit::ChronyServer chrony("127.0.0.2");
@@ -49,11 +61,7 @@
   const auto started = steady_clock::now();
   app.Tick();  // performs the response
   EXPECT_LT(steady_clock::now() - started, milliseconds(500)) << "the tick never waits for a server";
-  while (out.str().find("clock correction:") == std::string::npos &&
-         steady_clock::now() - started < seconds(20)) {
-    app.Tick();
-    std::this_thread::sleep_for(milliseconds(60));
-  }
+  TickUntilReported(app, out);
   const std::string log = out.str();
   EXPECT_NE(log.find("status: "), std::string::npos);
   const auto line = log.find("clock correction: ");
@@ -66,6 +74,7 @@
   EXPECT_NE(written.find("タイムアウト  127.0.0.3\r\n"), std::string::npos) << written;
   EXPECT_NE(written.find("  127.0.0.2 (dry run: clock unchanged)\r\n"), std::string::npos)
       << written;
+  EXPECT_LT(written.find("127.0.0.3"), written.find("127.0.0.2")) << written;  // list order
 
   app.FormClose();
   const std::string saved = SjisToUtf8(ReadWholeFile(dir.Path("SNTPC.LOG")).value_or(""));
@@ -74,5 +83,36 @@
   EXPECT_EQ(dataSet.ReadString(kSntpSection, "ServerList2", ""), "127.0.0.2");
 }
 
+TEST(SntpWiring, TheFirstAnswerEndsTheRound) {
+  testkit::ChronyServer chrony("127.0.0.2");
+  ASSERT_TRUE(chrony.Ready());
+  TempFolder dir;
+  {
+    IniFile dataSet(dir.Path("MRVQDAT.INI"));
+    dataSet.WriteString("General", "AreaNo", "13");
+    dataSet.WriteString(kSntpSection, "ServerList1", "");  // removed by the operator
+    dataSet.WriteString(kSntpSection, "ServerList2", "127.0.0.2");
+    dataSet.WriteString(kSntpSection, "ServerList3", "127.0.0.3");  // must not be asked
+    dataSet.WriteString(kSntpSection, "ServerList4", "");
+  }
+  std::ostringstream out;
+  HeadlessHost host(out);
+  Application app(TestProgramOptions(dir.path()), host);
+  app.FormCreate();
+  app.FormShow();
+  EXPECT_EQ(Parts(app).VenueDevices().Sntp->Servers(), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+  Parts(app).Context().env.UseSNTP = true;
+  Parts(app).Data().Events.Entries[kEventInputOffset].Program = EventTimeCorrection;
+  ASSERT_TRUE(app.HandleCommand("EXSIM0").Taken);
+  TickUntilReported(app, out);
+
+  const std::string found = "  127.0.0.2 (dry run: clock unchanged)";
+  EXPECT_NE(out.str().find(found + "\n"), std::string::npos) << out.str();
+  const std::string written = SjisToUtf8(ReadWholeFile(dir.Path("SNTPC.LOG")).value_or(""));
+  EXPECT_NE(written.find(found + "\r\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("127.0.0.3"), std::string::npos) << written;
+  app.FormClose();
+}
+
 }  // namespace
 }  // namespace qzt
